Several cases in the tower's state and stacks tests can pass even when the behaviour they describe is broken. A stone drop that is refused also brings no potion. A clock that never ran also stands still after the finish. A count label that was already off counts as cleared. Some cases check only a few of the labels they speak of, or allow almost no frames for a repeated payout to appear.

Make these cases establish their starting state and check the steps in between, so that a regression fails them. Keep every existing check, and leave the game's behaviour unchanged.

The weakness here is in the logic of the tests, not in the level. Several cases end on a negative statement, such as "nothing appeared", "the text did not change" or "the label is off". Such a statement proves something only if the opposite was possible at that moment. In the places I want to change, that precondition is assumed, so a broken level can satisfy the check.

The clearest example is the flower stone case. It drops one stone on `Right_Flower_Stone_Ph`, steps a frame and expects `Potion_OBJ` not to be shown. If the level refused that drop, the potion would also be absent, so this check cannot tell an accepted stone from a refused one. It also ignores the other parts of the payout, namely `Key_2_Obj` and the log line. A level that hands out the key after a single stone gets past this point unnoticed.

I want the state between the two drops stated in full. `Right_Flower_Stone_Placed` must be true and `Left_Flower_Stone_Placed` false. The label showed "2" before the drop, so `Flower_Stone_Count` must be 1 and the label must read "1". The potion and the key must both be hidden, and the payout line must have been logged 0 times. With a refused first drop, the present check passes because the potion is hidden, whereas the new lines fail at once on the flag, on the count of 2 and on the label.

The same case claims that the payout comes once, and it counts the log line to prove it. The count is a good idea, but it is taken right after the second drop and a single `frames(1)`. A level that pays out again half a second later still shows a count of 1 at that point. I therefore keep the immediate count, let one second pass, and count again. In that scenario the present line sees 1 and passes, while the second count sees 2 and fails.

After that second I also read both placed flags again and check that the potion and the key are still shown. A payout that undoes itself would be as wrong as one that repeats. Once the second stone is used, `Flower_Stone_Count` should be 0 and the slot 1 label blank, in line with the rule in the bar's header that empty stacks leave the list. The log is now counted three times, so a small local lambda does the counting. A helper in the shared fixture would be another option, but only this case needs it.

The clock case has the same flaw in another form. It waits two seconds, runs `Great_Escape_Function` and, as its comment says, reads the text afterwards to compare it again three seconds later. If the clock never ran at all, `Time_Text` would hold one constant string throughout, and a comparison for equality would succeed. Nothing around the wait shows that the clock was moving before the finish.

I replace that two-second wait with a read of `Time_Text`, a three-second wait and a check that the text has changed. Three seconds matches the span the comment gives for the comparison after the finish, so both halves use the same yardstick. With a dead clock, the text is the same before and after the wait, and the new check fails where the old lines had nothing to say. I avoid asserting a particular string, because the format of the time is not what this case is about.

In the seed bowl case, the sword first goes to `Barrel_PlaceHolder`, then the room changes with `Goto_6th_BG`, and only then does the sword go to `Sword_Sack_Ph`. The bowl's `raycast_target` is expected to be true after the last drag. If breaking the barrel or entering the room already opened the bowl, that final check would still hold. One read just before the sack drag, expecting false, ties the change to the sack itself.

The table of counted items reads the number in slot 2 and a blank in one slot 1 label per case. That leaves room for a count written over the wrong item's label in the same slot: with three pieces of wood, `Sl_2_Diamond_Count` could also read "3" and the present lines would accept it. I add a loop over the four labels of slot 1, the four labels of slot 2 and the wood labels of slots 3 to 6. It skips only `label_in_slot_2`, where the number belongs, and expects every other one to be blank. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of names.

The slot seven case expects the listed wood labels to be blank while `Wood_Icon` sits in slot 7. Blank labels are also exactly what a level with a wood count of 0 would show. After the two wood pickups I therefore pin `Wood_Count` to 2. I also require that slot 7 is the first slot showing the icon and that slot 8 is empty. That confirms that both pickups share one icon and that none of the earlier slots shows wood. Only then do the blank labels show that an existing count was kept away from them.

The last case concerns `Apply_ALL_Counts` and `Clear_ALL_Counts`. It speaks of the labels of a slot, yet for slot 1, which holds the key, it switches off and checks only `Sl_1_Diamond_Count`. An apply step that wrongly turned on the slot 1 wood label would pass. I use two named lists, one per slot, so that the same eight labels are switched off and then checked, four expected on and four expected off. The lists also remove the need to write the slot 2 names twice.

The check after `Clear_ALL_Counts` needs its own setup. It expects `Sl_1_Red_Gem_Count` to be off, but nothing in these lines shows that the label was on beforehand. Once I switch all slot 1 labels off at the start, it would certainly be off already, and a clear that does nothing would pass. So I switch that one label on by hand just before the call. An empty `Clear_ALL_Counts` then leaves it on and fails, while a working one turns it off. `S2_Wood_Count` must still stay on, as today.

Most of the new expectations follow from checks already in these cases or from the contract in the bar's header. Two rest on inference. `Key_2_Obj` is probably hidden until the payout, since the case expects it to arrive with the potion. `Clear_ALL_Counts` probably hides a label that is on in a slot with an uncounted item, since that is what the existing check implies. Both should be confirmed by running the suite against the real scene.

I considered splitting these into new, smaller tests, but the missing checks belong at moments that the existing cases already reach, and separate tests would repeat their setup. No current expectation is removed. The only waits that change are the one before the finish, which grows from two seconds to three, and the extra second after the payout. All of this uses the fixture's existing helpers and public members of the level, so no other file has to change.

@@ -39,6 +39,9 @@
     take("Pickup_Sword", "Sword_Icon");
     drag_to("Sword_icon", "Barrel_PlaceHolder");
     run("Goto_6th_BG");
+    // The barrel and the change of room come before the sack, so the bowl is asked again here.
+    // A bowl opened by either of them would otherwise look as if the sack had opened it.
+    EXPECT_FALSE(object("Seed_Bowl_Obj").get<UiImage>()->raycast_target);
     drag_to("Sword_icon", "Sword_Sack_Ph");
     EXPECT_TRUE(object("Seed_Bowl_Obj").get<UiImage>()->raycast_target);
 }
@@ -88,6 +91,17 @@
         EXPECT_EQ(slot_sprite(3), "");
         EXPECT_EQ(text(c.label_in_slot_2), std::to_string(c.pickups.size()));
         EXPECT_EQ(text(c.label_in_slot_1), "");
+        // A slot has one label for each counted item, so a count could also land on the label of
+        // another item in the right slot. Every label here but the one read above must be blank.
+        for (const char* label :
+             {"Sl_1_Diamond_Count", "Sl_1_Flower_Stone_Count", "Sl_Wood_Count",
+              "Sl_1_Red_Gem_Count", "Sl_2_Diamond_Count", "Sl_2_Flower_Stone_Count",
+              "S2_Wood_Count", "Sl_2_Red_Gem_Count", "S3_Wood_Count", "S4_Wood_Count",
+              "S5_Wood_Count", "S6_Wood_Count"}) {
+            // Compared as text: two const char* would compare their addresses.
+            if (std::string_view(label) == c.label_in_slot_2) continue;
+            EXPECT_EQ(text(label), "") << label;
+        }
     }
 }
 
@@ -102,7 +116,12 @@
         take(handler, icon);
     take("Pickup_Wood_1");
     take("Pickup_Wood_2");
+    // Blank labels would also follow from a count of 0, so the count and the one place of its icon
+    // are pinned before the labels are read.
+    EXPECT_EQ(level().Wood_Count, 2);
+    EXPECT_EQ(slot_of("Wood_Icon"), 7);
     EXPECT_EQ(slot_sprite(7), "Wood_Icon");
+    EXPECT_EQ(slot_sprite(8), "");
     for (const char* label : {"Sl_Wood_Count", "S2_Wood_Count", "S3_Wood_Count", "S4_Wood_Count",
                               "S5_Wood_Count", "S6_Wood_Count"})
         EXPECT_EQ(text(label), "") << label;
@@ -119,10 +138,21 @@
     take("Pickup_Flower_Stone_Right");
     EXPECT_EQ(text("Sl_1_Flower_Stone_Count"), "2");
     run("Goto_5th_BG");
-    // One stone alone must bring nothing, so the potion is checked between the two drops.
+    const auto payouts = [&] {
+        const auto& lines = engine().log().lines();
+        return std::count(lines.begin(), lines.end(), "Magic portion enga da");
+    };
+    // One stone alone must bring nothing, so the whole payout is checked between the two drops.
+    // A refused stone brings nothing either, so the first drop must be seen to have counted.
     drag_to("Flower_Stone_Icon", "Right_Flower_Stone_Ph");
     frames(1);
+    EXPECT_TRUE(level().Right_Flower_Stone_Placed);
+    EXPECT_FALSE(level().Left_Flower_Stone_Placed);
+    EXPECT_EQ(level().Flower_Stone_Count, 1);
+    EXPECT_EQ(text("Sl_1_Flower_Stone_Count"), "1");
     EXPECT_FALSE(shown("Potion_OBJ"));
+    EXPECT_FALSE(shown("Key_2_Obj"));
+    EXPECT_EQ(payouts(), 0);
     drag_to("Flower_Stone_Icon", "Left_Flower_Stone_Ph");
     frames(1);
     EXPECT_TRUE(shown("Potion_OBJ"));
@@ -132,16 +162,28 @@
     // 2.
     EXPECT_FALSE(level().Left_Flower_Stone_Placed);
     EXPECT_FALSE(level().Right_Flower_Stone_Placed);
-    EXPECT_EQ(std::count(engine().log().lines().begin(), engine().log().lines().end(),
-                         "Magic portion enga da"),
-              1);
+    EXPECT_EQ(payouts(), 1);
+    EXPECT_EQ(level().Flower_Stone_Count, 0);
     EXPECT_EQ(slot_sprite(1), "");
+    EXPECT_EQ(text("Sl_1_Flower_Stone_Count"), "");
+    // A repeat needs frames to happen in, so a second passes before the count is taken again. What
+    // the stones brought must still be there.
+    seconds(1);
+    EXPECT_EQ(payouts(), 1);
+    EXPECT_FALSE(level().Left_Flower_Stone_Placed);
+    EXPECT_FALSE(level().Right_Flower_Stone_Placed);
+    EXPECT_TRUE(shown("Potion_OBJ"));
+    EXPECT_TRUE(shown("Key_2_Obj"));
 }
 
 TEST_F(TowerFrameStep, AfterTheFinishTheClockStandsAndTheBarIsStillRefilled) {
     start_playing();
     take("Pickup_Key", "Key_Icon");
-    seconds(2);
+    // A clock that never ran would also stand still after the finish, so it is first seen to move,
+    // over the same three seconds that are waited out below.
+    const std::string running = text("Time_Text");
+    seconds(3);
+    EXPECT_NE(text("Time_Text"), running);
     run("Great_Escape_Function");
     frames(1);
     // The text is read after the finish and one frame, then compared again three seconds later; a
@@ -162,16 +204,20 @@
     take("Pickup_Key", "Key_Icon");
     take("Pickup_Wood_1");
     // The labels are switched off first, so one found active afterwards was turned on by
-    // Apply_ALL_Counts. Slot 1 holds the key, which is not counted, so its label has to stay off,
+    // Apply_ALL_Counts. Slot 1 holds the key, which is not counted, so its labels have to stay off,
     // while slot 2 holds wood and gets all four of its labels.
-    for (const char* label : {"Sl_2_Diamond_Count", "Sl_2_Flower_Stone_Count", "S2_Wood_Count",
-                              "Sl_2_Red_Gem_Count", "Sl_1_Diamond_Count"})
-        object(label).set_active(false);
+    const std::vector<const char*> key_slot = {"Sl_1_Diamond_Count", "Sl_1_Flower_Stone_Count",
+                                               "Sl_Wood_Count", "Sl_1_Red_Gem_Count"};
+    const std::vector<const char*> wood_slot = {"Sl_2_Diamond_Count", "Sl_2_Flower_Stone_Count",
+                                                "S2_Wood_Count", "Sl_2_Red_Gem_Count"};
+    for (const char* label : key_slot) object(label).set_active(false);
+    for (const char* label : wood_slot) object(label).set_active(false);
     run("Apply_ALL_Counts");
-    for (const char* label :
-         {"Sl_2_Diamond_Count", "Sl_2_Flower_Stone_Count", "S2_Wood_Count", "Sl_2_Red_Gem_Count"})
-        EXPECT_TRUE(object(label).active_self()) << label;
-    EXPECT_FALSE(object("Sl_1_Diamond_Count").active_self());
+    for (const char* label : wood_slot) EXPECT_TRUE(object(label).active_self()) << label;
+    for (const char* label : key_slot) EXPECT_FALSE(object(label).active_self()) << label;
+    // The label checked after the clear is off by now, and a clear that did nothing would leave it
+    // so. Switched on by hand, it can be off again only through Clear_ALL_Counts.
+    object("Sl_1_Red_Gem_Count").set_active(true);
     run("Clear_ALL_Counts");
     EXPECT_FALSE(object("Sl_1_Red_Gem_Count").active_self());
     EXPECT_TRUE(object("S2_Wood_Count").active_self());
